Reading a preset back from a drive fails when a firmware page that holds no byte of the image cannot be read. The header gives both an image size and a page count, and the count may be larger than the size needs. Today an unreadable page past the image's end turns the whole preset into Failed, although every image byte was already gathered. The size should decide which pages and bytes matter, for both the sorting firmware and the system firmware. A needed page that cannot be read, or too few pages, must still fail with today's texts.

Both block readers parse a `PresetImageHeader` and then walk `h.pages` pages starting at `h.firstPage`. Each pass reads a page, returns `FailedPreset` if the read gives nothing, and appends the full `pageBytes` to the `PresetImage`. Only after the walk does `image.Take(h.size)` look at the image size. Until then, the count alone decides which pages are read, so every counted page can fail the preset whether or not it holds part of the image.

That is the cause of the problem. The size says where the image ends, while the count only says how many pages may be walked. Nothing in either loop compares the two, and the present comment about the pages needed staying within the buffer suggests that the count may go past them. When it does, the extra pages hold nothing that `Take` would keep, but a failed read of one of them still discards a complete image.

Take the sorting layout with 16384-byte pages, a first page of 12, a size of 40000 and a count of 5. Pages 12, 13 and 14 give 49152 bytes, which already covers the image. The present loop goes on to page 15, and if that page cannot be read, the outcome is Failed with "A firmware page could not be read". With the size checked on every pass, the walk ends after page 14, page 15 is never requested, and the outcome is Found with 40000 bytes.

The system layout has the same flaw, with a head page in front. For the same size and page length, the head contributes 4096 bytes. Two whole pages bring the total to 36864, and the third supplies the remaining 3136. If the header counts five pages, the present loop also reads the fourth and the fifth, and either of them can fail the block. Here the cost is higher, because `ReadSystemFirmwarePreset` returns a failed block's report even when the block before it gave a full image.

A second effect of the same cause concerns the last page that is needed. The loops append it whole, and `Append` keeps nothing of a page that would pass the buffer's 491520 bytes. In the system layout, the head and 29 pages of 16384 bytes make 479232 bytes, and a thirtieth full page would make 495616. An image of 485000 bytes would then lose its tail and be reported as shorter than its header says, although the drive holds all of it. Whether `ParseSysPresetHeader` lets such a header through still has to be checked, but the loop should not depend on the answer.

I therefore make the size the limit in two ways. The walk continues only while `image.Assembled() < h.size`, and each append is cut to the bytes still missing. The subtraction `h.size - image.Assembled()` cannot wrap, because the loop condition has just established that the gathered amount is smaller. The page count keeps its role as an upper limit on how far the walk may go.

One alternative is to keep walking all counted pages and to ignore a failed read once enough bytes are gathered. That would give the right outcome, but it would still send read commands for pages whose content is thrown away. Another is to compute the number of needed pages up front with a rounded division. That needs a different formula for the system layout, where the head comes first, whereas asking the `PresetImage` how much it holds works for both layouts unchanged.

Fixing each loop separately would put the same condition and the same cut into two places that already differ only in small ways. After the pages are gathered, both functions also call `Take`, fail with the same text and fill a `DrivePreset`. I put that whole stretch into one template, `ReadImagePages`, which receives the reader, the header, the page length and whatever image bytes the caller has already gathered. The sorting path passes an empty `PresetImage`, and the system path passes one that already holds the head bytes.

The two readers differ in one respect that matters to a shared function: `SortingPresetBlock::Read` takes an ECC mode and `SystemPresetBlock::Read` does not. Giving the sorting reader's parameter the default `ECC_DATA_RATE` is enough, since that is the rate its firmware pages use today. Calls that pass a mode explicitly keep their meaning. The shared function uses a `uint16_t` role, as the system path does now. The sorting loop forms its sum in `size_t` to avoid wrapping, but `PresetImage.h` describes the sorting header's first page and count as one byte each, so their sum fits in 16 bits.

The system head page stays outside the shared walk because it has its own fixed position and its own limit of `kSysPresetHeadBytes`. It is still read and appended first. If the image is smaller than the head bytes, for example 3000 bytes, the walk does not start at all and `Take` cuts the head down to 3000. At present such an image would still require every counted page after the head to be readable.

The failure cases that describe a real loss stay as they are. A needed page that cannot be read still returns "A firmware page could not be read" with the position from `Where`. If the counted pages run out before the size is reached, `Take` gives nothing and the text is still that the image is shorter than its header says. With a size of 40000 and only two 16384-byte pages in the sorting layout, 32768 bytes are gathered, and the result is Failed as it is now, provided the header check has accepted those numbers.

On the sorting path, the settings text is already in `preset` when the walk starts. The shared function therefore returns its own `DrivePreset`, and the caller moves the image across only when the outcome is Found. A failure is returned directly, without settings text, as today. Callers such as `PresetRecovery.cpp` keep the same functions and the same fields. They see Found in cases that used to be Failed, and the drive receives fewer reads when the count is generous.

Some comments must follow the behaviour. The description at the top says that the image is cut to size after all pages are appended, which no longer describes the walk. The example order of head, 20, 21, 22 holds only when the size needs all three pages. The remark that every visited loader block must read completely becomes wrong too, since the requirement is now that the block yields its whole image.

A test should use a header whose count exceeds what the size needs and make the first surplus page unreadable, once per layout, expecting Found and the exact image bytes. Its counterpart makes the last needed page unreadable and expects Failed with the existing text. Two boundaries are worth pinning down as well: a size that ends exactly on a page boundary, where the following page must not be read, and a system image that fits within the head bytes. A system image close to the buffer's limit would cover the cut of the last page, if the header check accepts it.

@@ -1,11 +1,11 @@
 /*
  * Reads back the settings text and firmware image that a drive already carries, either from the
  * sorting firmware's code blocks or from the system firmware's loader blocks. Each path wraps one
- * block in a small reader class, parses the header page, then appends the firmware pages in order
- * and cuts the image to the header's size. All reads of a run share one buffer, so whatever is
- * needed later must be copied out before the next read. Callers can tell a drive with nothing to
- * load, which keeps the default outcome, from one whose data was found but could not be used,
- * which is Failed with a problem text.
+ * block in a small reader class, parses the header page, then gathers the firmware pages in order
+ * until the header's size is reached; pages it counts beyond that are not read. All reads of a
+ * run share one buffer, so whatever is needed later must be copied out before the next read.
+ * Callers can tell a drive with nothing to load, which keeps the default outcome, from one whose
+ * data was found but could not be used, which is Failed with a problem text.
  */
 #include "QVLib/procedures/PresetPages.h"
 
@@ -46,6 +46,33 @@
   return std::string(reinterpret_cast<const char*>(page), std::min(pageBytes, kIniToolTextSize));
 }
 
+// Gathers the header's pages in order behind what `image` already holds, and takes the image from
+// them. The header's size says which bytes belong to the image; its page count only says how far
+// the pages may go and can be larger than the size needs. A page past the image's end is not read,
+// so a bad one there does not cost a whole image: with 16384-byte pages, a size of 40000 and a
+// count of 5, only the first three pages are read. `Block` is one of the reader classes below. The
+// preset returned carries no settings text.
+template <typename Block>
+DrivePreset ReadImagePages(Block& b, const PresetImageHeader& h, size_t pageBytes, PresetImage image) {
+  for (uint16_t i = 0; i < h.pages && image.Assembled() < h.size; ++i) {
+    const uint16_t role = static_cast<uint16_t>(h.firstPage + i);
+    const uint8_t* page = b.Read(role);
+    if (!page) return FailedPreset("A firmware page could not be read: " + b.Where(role) + ".");
+    // Only the bytes still missing are kept, so the last page's surplus cannot pass the image
+    // buffer. The loop condition keeps the difference above zero.
+    const size_t missing = h.size - image.Assembled();
+    if (!image.Append({page, std::min(pageBytes, missing)})) break;
+  }
+  // Decides whether enough bytes were gathered, also when the pages ran out before the size was
+  // reached. Cuts off what `image` held beyond the size from the start.
+  auto bytes = image.Take(h.size);
+  if (!bytes) return FailedPreset("The drive's firmware image is shorter than its header says.");
+  DrivePreset preset;
+  preset.image = std::move(*bytes);
+  preset.outcome = DrivePreset::Outcome::Found;
+  return preset;
+}
+
 // ---- the sorting firmware: pages read into their channel's slot ----
 
 class SortingPresetBlock {
@@ -55,8 +82,9 @@
   SortingPresetBlock(uint8_t port, uint8_t ch, uint8_t bank, uint16_t block, std::vector<uint8_t>& buffer)
       : port_(port), ch_(ch), bank_(bank), block_(block), buffer_(buffer) {}
 
-  // The page of `role` (0-127), or nothing when its read failed.
-  const uint8_t* Read(size_t role, uint8_t ecc) {
+  // The page of `role` (0-127), or nothing when its read failed. The firmware pages use the data
+  // rate, which is therefore the default.
+  const uint8_t* Read(size_t role, uint8_t ecc = ECC_DATA_RATE) {
     const uint32_t sectors = PageSectors();
     if (!VA_ReadPage(port_, ch_, bank_, block_, PageNoOf(AP_Flash, role), ecc, kLoaderScramble, buffer_.data(),
                      buffer_.size(), 0, static_cast<uint8_t>(sectors), 0))
@@ -92,19 +120,11 @@
   if (!checked.header) return FailedPreset(checked.problem);
   const PresetImageHeader h = *checked.header;
   MptDbgPrint("bin file Size %d FWBinStartPageNo %d RemainPage %d\n", static_cast<int>(h.size), h.firstPage, h.pages);
-  PresetImage image;
-  // The header gives a first page and a count: 12 and 3 read pages 12, 13 and 14. The sum is
-  // formed in size_t so that it cannot wrap in a narrower type.
-  for (size_t role = h.firstPage; role < size_t{h.firstPage} + h.pages; ++role) {
-    const uint8_t* page = b.Read(role, ECC_DATA_RATE);
-    if (!page) return FailedPreset("A firmware page could not be read: " + b.Where(role) + ".");
-    if (!image.Append({page, pageBytes})) break;  // the header's bounds keep the pages needed within the buffer
-  }
-  // Decides whether enough bytes were gathered, also when the loop ended early; the last page's
-  // surplus is cut off here.
-  auto bytes = image.Take(h.size);
-  if (!bytes) return FailedPreset("The drive's firmware image is shorter than its header says.");
-  preset.image = std::move(*bytes);
+  // The header gives a first page and a count: 12 and 3 allow pages 12, 13 and 14, read as far as
+  // the size needs them. The image starts on the first of them, so nothing is gathered before.
+  DrivePreset read = ReadImagePages(b, h, pageBytes, PresetImage());
+  if (read.outcome != DrivePreset::Outcome::Found) return read;
+  preset.image = std::move(read.image);
   preset.outcome = DrivePreset::Outcome::Found;
   return preset;
 }
@@ -140,8 +160,9 @@
 };
 
 // Unlike the sorting layout, the image starts on a fixed head page outside the range the header
-// gives. That page adds at most kSysPresetHeadBytes and must be appended first; with first page 20
-// and 3 pages, the order is head, 20, 21, 22. The settings text is not read here, as
+// gives. That page adds at most kSysPresetHeadBytes and must be appended first; with first page 20,
+// 3 pages and a size that needs them all, the order is head, 20, 21, 22. An image that ends within
+// the head bytes needs none of the pages after it. The settings text is not read here, as
 // ReadSystemFirmwarePreset already has it.
 DrivePreset ReadSystemPresetBlock(SystemPresetBlock& b, size_t pageBytes) {
   const uint8_t* headerPage = b.Read(tables::kSysPresetHeaderPage);
@@ -155,18 +176,7 @@
   const uint8_t* head = b.Read(tables::kSysPresetHeadPage);
   if (!head) return FailedPreset("A firmware page could not be read: " + b.Where(tables::kSysPresetHeadPage) + ".");
   image.Append({head, std::min(pageBytes, tables::kSysPresetHeadBytes)});
-  for (uint16_t i = 0; i < h.pages; ++i) {
-    const uint16_t role = static_cast<uint16_t>(h.firstPage + i);
-    const uint8_t* page = b.Read(role);
-    if (!page) return FailedPreset("A firmware page could not be read: " + b.Where(role) + ".");
-    if (!image.Append({page, pageBytes})) break;
-  }
-  auto bytes = image.Take(h.size);
-  if (!bytes) return FailedPreset("The drive's firmware image is shorter than its header says.");
-  DrivePreset preset;
-  preset.image = std::move(*bytes);
-  preset.outcome = DrivePreset::Outcome::Found;
-  return preset;
+  return ReadImagePages(b, h, pageBytes, std::move(image));
 }
 
 }  // namespace
@@ -222,7 +232,7 @@
                 DivideByPlane(block, AP_Flash), block);
     SystemPresetBlock b(port, block, buffer);
     DrivePreset read = ReadSystemPresetBlock(b, pageBytes);
-    // Every block visited must read completely. One failure returns that block's report instead of
+    // Every block visited must yield its whole image. One failure returns that block's report instead of
     // `found`, even when the block before it gave a full image.
     if (read.outcome != DrivePreset::Outcome::Found) return read;
     found.image = std::move(read.image);  // the last block's image stays, as each replaces the one before
